Let CMenu::ModifyMenu change a drop-down item in place when it is given the handle of the drop-down menu that the item already has.

Today a caller who wants to rename or grey a drop-down passes MF_POPUP, the same handle and the new text. The call returns TRUE, but the item disappears and its menu is destroyed along with everything in it.

The item should keep its position and its menu, and take the new text and the new grey and check state. Changes to plain items, and changes that really replace an item, should work as they do now.

ModifyMenu has two paths at present. When the item is plain before and after the change, which plainBefore and plainAfter decide, it writes the text, the id and the state onto the existing QAction and returns TRUE. Any other change goes through MakeItem, insertAction and DropItem, which builds a replacement, puts it before the old item and then drops the old item. The comment there says that a drop-down the old item had is destroyed.

The second path assumes that the replacement and the old item are different actions. For MF_POPUP, MakeItem does not create an action: it sets the title on the given QMenu and returns that menu's own menuAction. If the caller passes the handle of the menu that the item already opens, the returned action is item.action itself. insertAction then receives the same action as both arguments, and DropItem removes that action and destroys the menu behind it. The function still returns TRUE, so the caller gets no hint that its menu is gone.

Take a menu with three plain items and a drop-down titled "&More" at position 3, and call ModifyMenu(3, MF_BYPOSITION | MF_POPUP, handle, "&Extras") with that drop-down's handle. Under the present lines plainAfter is false, the title briefly becomes "&Extras", and then the item is dropped, which leaves three items and a dangling handle in the caller's hands. Under the new lines the fourth item stays at position 3, its text is "&Extras", and the handle still names the same live QMenu. With MF_GRAYED added to the flags, the item is also disabled.

The natural answer is to widen the in-place path instead of repairing the replacing one. I could compare the two actions just before DropItem and skip the drop, but insertAction would already have been called with one action in both roles, and the position would depend on how Qt treats that. Replacing nothing avoids the question. It also fits the reason the plain path already gives: whoever holds the object should still reach it, and for a drop-down that includes everyone who holds its HMENU.

The decision goes into a small predicate, KeepsItem. A separator on either side gives false, which matches the present plainBefore and plainAfter and respects that MF_SEPARATOR wins over MF_POPUP in MakeItem. Without MF_POPUP, the item must have no menu. With MF_POPUP, the item must have a menu and it must be the one in nIDNewItem. The explicit test for a non-null menu matters: a plain item has a null menu, so a null popup handle would otherwise compare equal and be accepted. As it is, that call still reaches MakeItem, gets nullptr and returns FALSE.

The writing itself is needed in both MakeItem and ModifyMenu, so I put it in FillItem. It sets the title when the action has a menu, sets the text and the id otherwise, and calls ApplyState in both cases. MakeItem then only chooses the action. A plain action is created with its owner alone and gets its text straight afterwards, which gives the same item as passing the text to the constructor. A drop-down's action still gets no data, as today.

Existing callers should notice nothing else. The recent-file list calls ModifyMenu with MF_STRING and MF_GRAYED on its own position, presumably a plain item, and such a change takes the same in-place route with the same values. Giving a drop-down item a different menu, turning it into a plain item or making it a separator still replaces it and destroys the old menu. The comments in ModifyMenu need to say which changes are replacements and why the menu being dropped cannot be the one just inserted.

A test should append a drop-down, call ModifyMenu by position with the same handle, MF_GRAYED and a new text, and expect TRUE. It should then check that GetMenuItemCount is unchanged, that GetSubMenu at that position still has the same m_hMenu, that GetMenuString gives the new text, and that GetMenuState reports MF_POPUP and MF_GRAYED. A second call without MF_GRAYED should enable the item again. It is also worth pinning that a null handle with MF_POPUP on a plain item returns FALSE and leaves that item's text alone.

@@ -2,7 +2,8 @@
  * Implements CMenu on top of QMenu. An HMENU is a QMenu pointer and each item is a QAction whose
  * data holds its command id; a drop-down item is the menuAction of its sub-menu. FindItem locates
  * an item either by position in one menu or by command through nested drop-downs. MakeItem builds
- * new items, ApplyState turns MF_ flags into enabled and checked states, and DropItem takes items
+ * new items, FillItem writes an item's text, id and state, KeepsItem tells if a change can be done
+ * in place, ApplyState turns MF_ flags into enabled and checked states, and DropItem takes items
  * out. CMenu wrappers are cached per handle until their QMenu is destroyed, and CMenuCmdUI applies
  * an update request's outcome through these same CMenu calls.
  */
@@ -82,6 +83,32 @@
     }
 }
 
+// Writes text, id and state to a plain or drop-down item. A drop-down shows its menu's title and
+// has no command, so nIDNewItem is not stored for it.
+void FillItem(QAction* action, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+    if (auto* sub = action->menu<QMenu*>()) {
+        sub->setTitle(AfxQString(lpszNewItem));
+    } else {
+        action->setText(AfxQString(lpszNewItem));
+        action->setData(static_cast<uint>(nIDNewItem));
+    }
+    ApplyState(action, nFlags);
+}
+
+// True when the flags and id describe an item that this action can go on being: a plain item that
+// stays plain, or a drop-down that is given its own menu again.
+bool KeepsItem(const QAction* action, UINT nFlags, UINT_PTR nIDNewItem) {
+    if (action->isSeparator() || (nFlags & MF_SEPARATOR) != 0) {
+        return false;
+    }
+    const auto* sub = action->menu<QMenu*>();
+    if ((nFlags & MF_POPUP) == 0) {
+        return sub == nullptr;
+    }
+    // A plain item has no menu, and a null popup handle must not match that.
+    return sub != nullptr && sub == reinterpret_cast<QMenu*>(nIDNewItem);
+}
+
 // For MF_POPUP, nIDNewItem carries the sub-menu's HMENU and the result is that menu's own
 // menuAction. Other items get a new action parented to owner. Returns nullptr only for a null
 // popup handle. The caller must still add the action to a menu.
@@ -98,13 +125,11 @@
         if (sub == nullptr) {
             return nullptr;
         }
-        sub->setTitle(AfxQString(lpszNewItem));
         action = sub->menuAction();
     } else {
-        action = new QAction(AfxQString(lpszNewItem), owner);
-        action->setData(static_cast<uint>(nIDNewItem));
-    }
-    ApplyState(action, nFlags);
+        action = new QAction(owner);
+    }
+    FillItem(action, nFlags, nIDNewItem, lpszNewItem);
     return action;
 }
 
@@ -228,22 +253,20 @@
     if (!item) {
         return FALSE;
     }
-    const bool plainBefore = !item.action->isSeparator() && item.action->menu<QMenu*>() == nullptr;
-    const bool plainAfter = (nFlags & (MF_SEPARATOR | MF_POPUP)) == 0;
-    if (plainBefore && plainAfter) {
-        // A plain item keeps its object, so that whoever holds it still reaches it.
-        item.action->setText(AfxQString(lpszNewItem));
-        item.action->setData(static_cast<uint>(nIDNewItem));
-        ApplyState(item.action, nFlags);
+    if (KeepsItem(item.action, nFlags, nIDNewItem)) {
+        // The item keeps its object, so that whoever holds it still reaches it; a drop-down also
+        // keeps its menu and the items in it.
+        FillItem(item.action, nFlags, nIDNewItem, lpszNewItem);
         return TRUE;
     }
-    // The replacement goes in before the old item so that it takes its position; only then is the
-    // old item dropped, and a drop-down it had is destroyed.
+    // Any other change replaces the item. The replacement goes in before the old item so that it
+    // takes its position; only then is the old item dropped, and a drop-down it had is destroyed.
     QAction* action = MakeItem(item.menu, nFlags, nIDNewItem, lpszNewItem);
     if (action == nullptr) {
         return FALSE;
     }
     item.menu->insertAction(item.action, action);
+    // The menu destroyed here is never the one just put in: KeepsItem has taken that case.
     DropItem(item, true);
     return TRUE;
 }
